The record reader tests spell out the parse, check and read steps by hand for single records and again for each list input, even though the schema can already read JSON text itself. Remove that repetition so each list check shows only its input and expected outcome, with nothing checked less strictly.

The `read_text` helper parses its argument, returns the parse error if there is one, and otherwise passes the `Value` to `sample_schema().read`. `RecordSchema` already has a `read_text` member that performs the same steps, so the helper is a second copy of library code, and tests that go through it bypass the member. `ReadListNamesASequence` has a similar problem: for both of its inputs it calls `parse`, asserts that `v` is ok, and then calls `read_list`, reusing the mutable `v` in between.

I make the helper delegate to the schema's own `read_text`. Its signature stays, so its callers need no change, and the comment above it remains true because the member also returns a parse failure untouched. As far as I know, the library has no text-reading counterpart for `read_list`, so I put that sequence into one small local helper, `read_list_text`. Inlining `parse` into the `read_list` call would be shorter, but dereferencing a failed `Result` is invalid, so the error branch has to live somewhere.

The two `ASSERT_TRUE(v.ok())` lines go away, and I need to be sure that no check is lost with them. For `{"a": 1}`, the present code parses an object and `read_list` answers "invalid type: map, expected a sequence"; the new call gives the same message. If parsing ever failed there, `ASSERT_FALSE(r.ok())` alone would pass, but the exact message comparison would still fail. For the array holding one object and one inner array, both versions give two records, the second named "b". A parse failure would now reach `ASSERT_TRUE(list.ok())`, which also prints the error message, something the bare assertion on `v` does not do.

No new cases are needed, since the existing expectations already pin the outcomes. `parse` is still called directly in the list helper, so its include stays in use. The one shift in coverage is that single-record tests now exercise the schema's text entry point, which is a useful side effect.

@@ -52,9 +52,14 @@
 
 // A parse failure is returned as it is, so its message reaches the caller unchanged.
 Result<Sample> read_text(const std::string& text) {
+  return sample_schema().read_text(text);
+}
+
+// The same for a list of records: parse errors and reader errors come back in one Result.
+Result<std::vector<Sample>> read_list_text(const std::string& text) {
   auto v = parse(text);
   if (!v.ok()) return std::move(v).error();
-  return sample_schema().read(*v);
+  return read_list(sample_schema(), *v);
 }
 
 struct MessageCase {
@@ -184,15 +189,11 @@
 // read_list needs an array; each element of it may use either the object form or the array form,
 // as the two elements below show.
 TEST(Reader, ReadListNamesASequence) {
-  auto v = parse(R"({"a": 1})");
-  ASSERT_TRUE(v.ok());
-  auto r = read_list(sample_schema(), *v);
+  auto r = read_list_text(R"({"a": 1})");
   ASSERT_FALSE(r.ok());
   EXPECT_EQ(r.error().message(), "invalid type: map, expected a sequence");
 
-  v = parse(R"([{"name": "a", "flag": true}, ["b", false, null]])");
-  ASSERT_TRUE(v.ok());
-  auto list = read_list(sample_schema(), *v);
+  auto list = read_list_text(R"([{"name": "a", "flag": true}, ["b", false, null]])");
   ASSERT_TRUE(list.ok()) << list.error().message();
   ASSERT_EQ(list->size(), 2u);
   EXPECT_EQ((*list)[1].name, "b");
